The five routines that wait for detect/cc-done or class-done events (`time_port_detect_cc`, `time_port_class_done`, `time_port_pair_detect_cc_done`, `time_port_pair_class_done` and `handle_port_pair_class_done`) each carry their own copy of the closing "done" / "NOT done" message. The copies differ only in the subject and in a field width that has no effect. Any change to the wording or the number format has to be repeated ten times, and the copies can drift apart. Please keep the wording of this closing line in a single place. Signatures, results, printed text and the time at which bad arguments are rejected must stay as they are.

Five routines end with the same block: if `do_print` is set, they test `r.met` and print one of two lines, which are identical except for "done" against "NOT done". That makes ten format strings for what is really one sentence: a subject, an outcome and the seconds. Four of the routines contain nothing else of their own. They call `time_port_event` or `time_port_pair_event`, print, and return `r`.

The copies have already diverged slightly. `time_port_detect_cc` formats the seconds with `{:4.3f}`, while the other four use `{:.3f}`. A reader has to stop and work out whether that matters. It does not: three decimals need at least five characters, as in `0.000`, so a minimum width of four never pads a finite number. I can therefore use `{:.3f}` for all five routines without changing the output.

The smallest useful step is a helper, `print_done`, that takes the subject and the `TimedResult` and writes the complete line. It chooses "done" or "NOT done" from `r.met`, so the wording and the precision of the seconds exist once. The subject arrives as a ready string such as "Port 5 detect/cc", because the routines differ in whether they name a port or a port pair and in which event they wait for.

Calling `print_done` from each of the five routines would already remove the duplicated text, but it would leave four bodies that still repeat the same three steps. `time_port_event` and `time_port_pair_event` already know the port or the pair, and they already hold the poll result. If they also receive `do_print` and the name of the event, they can print the line themselves, and each public routine becomes a single return statement that states only what is specific to it: the event name and the PSE operation.

`handle_port_pair_class_done` cannot go through `time_port_pair_event`, because its condition also sends the power-on commands and ends on `sent_even && sent_odd` instead of on the gathered event bits. Forcing it into the template would need a callback or a flag, which would cost more clarity than it saves. It keeps its own loop and calls `print_done` directly. Its subject is "Port pair {} classification", the same as for `time_port_pair_class_done`, so the two routines keep printing the same closing line.

I considered one more general reporter that takes both outcome phrases as parameters, so that waits with other wording could share it too. That would move the phrases back to the call sites, and each call would carry two strings that a reader has to compare. Limiting the helper to "done" events keeps it to one format string and keeps the calls short.

Take `time_port_detect_cc` on port 5, with the event seen after 0.25 seconds and `do_print` true. Today the `met` branch prints "Port 5 detect/cc done in 0.250s". With the new code, `time_port_event` builds the subject "Port 5 detect/cc", and `print_done` appends "done in 0.250s", which gives the same line. For `time_port_pair_detect_cc_done` on pair 2 that times out at 2.0 seconds, both versions print "Port pair 2 detect/cc NOT done in 2.000s".

The order of operations needs care. `_validate_port_arg` and `_validate_port_pair_arg` must still run before the polling starts, so that a bad port or pair fails even with a timeout of zero and before any latched event is consumed. Both calls stay at the top of their templates. The closing line is still printed only after `poll_until` has returned, so `r.seconds` is fixed before that line is written. With `do_print` false the subject string is not even formatted, so a silent call does no extra work.

In `time_port_pair_event`, `seen` has to remain outside the lambda, because a clearing read consumes events that a later pass would otherwise miss. The only differences there are that the poll result is stored in `r` and the closing line is printed if `do_print` is set before `r` is returned, so the accumulation and the `seen == 3` test are unaffected. The public signatures do not change either, so existing callers compile as before. The templates gain parameters, but they are internal to this file.

The existing timing tests already call these routines with `do_print` true and capture output from some of them, so they are the natural guard. A test should pin down the exact closing line for each of the five routines, once when the condition is met and once on a timeout, since the subject is now assembled from parts and a wrong event name or a missing space would show up there. For `handle_port_pair_class_done`, it should also check that the per-port "Sending PB-ON" lines still come before the closing line. A call with `do_print` false should print nothing.

@@ -66,17 +66,28 @@
     return enable == 0 && good == 0;
 }
 
-// Waits for one event bit of a port; `read` is the PSE operation.
+// The closing line of a routine that waits for "done" events; `subject` names the port or pair and
+// the event, as in "Port 5 detect/cc".
+void print_done(const std::string& subject, const TimedResult& r) {
+    fmt::print("{} {} in {:.3f}s\n", subject, r.met ? "done" : "NOT done", r.seconds);
+}
+
+// Waits for one event bit of a port; `read` is the PSE operation, `event` its name in the output.
 template <typename Read>
-TimedResult time_port_event(PSE& pse, int port, bool clear_on_read, double timeout, Read read) {
+TimedResult time_port_event(PSE& pse, int port, bool clear_on_read, double timeout, bool do_print,
+                            const char* event, Read read) {
     pse._validate_port_arg(port);
-    return poll_until(timeout, [&](Stopwatch&) { return (pse.*read)(port, clear_on_read ? 1 : 0) == 1; });
+    const auto r =
+        poll_until(timeout, [&](Stopwatch&) { return (pse.*read)(port, clear_on_read ? 1 : 0) == 1; });
+    if (do_print) print_done(fmt::format("Port {} {}", port, event), r);
+    return r;
 }
 
 // Waits until both event bits of a pair have been seen, ORing successive reads at the current
 // address so that two ports finishing in different reads (each clearing the events) are caught.
 template <typename Decode>
-TimedResult time_port_pair_event(PSE& pse, int port_pair, bool clear_on_read, double timeout, Decode decode) {
+TimedResult time_port_pair_event(PSE& pse, int port_pair, bool clear_on_read, double timeout, bool do_print,
+                                 const char* event, Decode decode) {
     pse._validate_port_pair_arg(port_pair);
     const auto& R = pse.DEFS.REG;
     // The two addresses are views of the same events: reading the COR one clears them, reading the
@@ -85,12 +96,14 @@
     // Lives outside the lambda so that bits gathered in earlier passes are kept; a fresh value per
     // pass would lose events that a clearing read had already consumed.
     int seen = 0;
-    return poll_until(timeout, [&](Stopwatch&) {
+    const auto r = poll_until(timeout, [&](Stopwatch&) {
         // For example, a pass that decodes to 1 followed by one that decodes to 2 gives 1 | 2 = 3,
         // which ends the wait although no single read showed both ports.
         seen |= (pse.*decode)(pse.read(addr), port_pair);
         return seen == 3;
     });
+    if (do_print) print_done(fmt::format("Port pair {} {}", port_pair, event), r);
+    return r;
 }
 
 }  // namespace
@@ -193,25 +206,12 @@
 }
 
 TimedResult time_port_detect_cc(PSE& pse, int port, bool clear_on_read, double timeout, bool do_print) {
-    const auto r = time_port_event(pse, port, clear_on_read, timeout, &PSE::get_port_detect_connection_check_done);
-    if (do_print) {
-        if (r.met)
-            fmt::print("Port {} detect/cc done in {:4.3f}s\n", port, r.seconds);
-        else
-            fmt::print("Port {} detect/cc NOT done in {:4.3f}s\n", port, r.seconds);
-    }
-    return r;
+    return time_port_event(pse, port, clear_on_read, timeout, do_print, "detect/cc",
+                           &PSE::get_port_detect_connection_check_done);
 }
 
 TimedResult time_port_class_done(PSE& pse, int port, bool clear_on_read, double timeout, bool do_print) {
-    const auto r = time_port_event(pse, port, clear_on_read, timeout, &PSE::get_port_class_done);
-    if (do_print) {
-        if (r.met)
-            fmt::print("Port {} classification done in {:.3f}s\n", port, r.seconds);
-        else
-            fmt::print("Port {} classification NOT done in {:.3f}s\n", port, r.seconds);
-    }
-    return r;
+    return time_port_event(pse, port, clear_on_read, timeout, do_print, "classification", &PSE::get_port_class_done);
 }
 
 TimedResult time_port_on(PSE& pse, int port, double timeout, bool do_print) {
@@ -357,25 +357,13 @@
 
 TimedResult time_port_pair_detect_cc_done(PSE& pse, int port_pair, bool clear_on_read, double timeout,
                                           bool do_print) {
-    const auto r = time_port_pair_event(pse, port_pair, clear_on_read, timeout, &PSE::bit_port_pair_detect_cc_done);
-    if (do_print) {
-        if (r.met)
-            fmt::print("Port pair {} detect/cc done in {:.3f}s\n", port_pair, r.seconds);
-        else
-            fmt::print("Port pair {} detect/cc NOT done in {:.3f}s\n", port_pair, r.seconds);
-    }
-    return r;
+    return time_port_pair_event(pse, port_pair, clear_on_read, timeout, do_print, "detect/cc",
+                                &PSE::bit_port_pair_detect_cc_done);
 }
 
 TimedResult time_port_pair_class_done(PSE& pse, int port_pair, bool clear_on_read, double timeout, bool do_print) {
-    const auto r = time_port_pair_event(pse, port_pair, clear_on_read, timeout, &PSE::bit_port_pair_class_done);
-    if (do_print) {
-        if (r.met)
-            fmt::print("Port pair {} classification done in {:.3f}s\n", port_pair, r.seconds);
-        else
-            fmt::print("Port pair {} classification NOT done in {:.3f}s\n", port_pair, r.seconds);
-    }
-    return r;
+    return time_port_pair_event(pse, port_pair, clear_on_read, timeout, do_print, "classification",
+                                &PSE::bit_port_pair_class_done);
 }
 
 TimedResult handle_port_pair_class_done(PSE& pse, int port_pair, double timeout, bool do_print) {
@@ -405,12 +393,7 @@
         // timeout, one port may already have been commanded.
         return sent_even && sent_odd;
     });
-    if (do_print) {
-        if (r.met)
-            fmt::print("Port pair {} classification done in {:.3f}s\n", port_pair, r.seconds);
-        else
-            fmt::print("Port pair {} classification NOT done in {:.3f}s\n", port_pair, r.seconds);
-    }
+    if (do_print) print_done(fmt::format("Port pair {} classification", port_pair), r);
     return r;
 }
 
